The Lab conversion tests leave parts of the documented behaviour unchecked. The colour difference is never tried with two different b values. No single colour has some of X, Y and Z on the straight part of the Lab curve and the others on the cube root, and no mixture of two full channels is compared with known figures. Whole bitmaps are converted at one width with opaque pixels, and only the L plane is read directly. Please cover these cases, including short rows and partly transparent pixels, so that a mistake in one component or at the end of a row fails a test.

The conversion has two paths that must agree: toLab() for one pixel and LabImage::fromBitmap() for a bitmap. The image test compares the second with the first, so an error that both share can only be caught by the table of single colours. I therefore want to strengthen both: the table with colours that exercise more of the formula, and the image test with more shapes of input.

The clearest gap is in DeltaE76Test. Its two pairs are {50, 10, -10} against {53, 14, -10}, and {20, 0, 0} against itself. In both pairs the b values are equal, so a deltaE76() that forgot b altogether would still return 5 and 0 and pass. I add the pair {50, 10, -10} and {52, 13, -4}, whose differences are 2, 3 and 6. The correct distance is √(4 + 9 + 36) = 7, while a version without b would give √13, about 3.61. I also check the pair in reverse order, because a distance must not depend on which colour comes first.

The next gap concerns the Lab curve. It is a straight line below a ratio of 0.008856 and a cube root above it, and that choice has to be made separately for X, Y and Z. For nearBlack all three ratios are on the straight part, and for green, blue, midGrey and the red of alphaIsIgnored all three are on the cube root. An implementation that chose the branch from Y alone and applied it to all three would satisfy every one of those cases.

Dark blue, 0xFF000040, separates the branches. Its blue channel is 64 / 255, which is about 0.0513 in linear light. Y is then about 0.00370 and stays on the straight part, while X / Xn is about 0.00973 and Z / Zn about 0.0447, both on the cube root. Worked through, this gives L = 3.3425, a = 23.3814 and b = -37.6550. If Y decided for all three, a would come out near 23.49 and b near -63.9, so the case exposes the mistake clearly. Because this value is worked by hand, the comment on LabCase::expected can no longer speak of published values alone.

Yellow and cyan go into the same table. Green, blue and red each light one channel, and a grey gives all three the same value, so none of these neighbouring cases checks the sum of exactly two channels. The image test does contain mixtures, but it compares them with toLab() itself, which says nothing about whether toLab() is right. The figures for yellow and cyan use the same D65 white as the rest of the table. I leave magenta out, because these two already show that the contributions of different channels are added.

For the bitmaps, the present test uses one size, 37 × 5, which its comment chooses for the vector tail. One width gives only one remainder per row for a given vector length: 37 leaves 1 after groups of 4 and 5 after groups of 8. It also always has full vectors in front of the tail. Whether fromBitmap() is vectorised by hand or by the compiler is something I would still have to check, but the test should not depend on that. Widths 1 to 17 cover each remainder for groups of 4, 8 and 16, and the narrowest rows hold no full group at all.

Transparency is the other property of the input that needs a check. LabImage promises that a transparent pixel gives the Lab value of its colour channels, yet the pattern always sets the alpha to 0xFF. Premultiplied input would therefore go unnoticed. I let the alpha run through 0, 85, 170 and 255 along the diagonals and compute the expected value at full alpha. A pixel with alpha 0 must then still match its opaque colour. An assertion on the alpha of pixel (0, 0) makes sure that the bitmap really contains what the case needs.

Copying the fill and the comparison into two more tests would be the simplest route, but three copies of the layout check would soon drift apart. Instead I turn the existing body into checkConvertedBitmap(), which takes the size and whether the pixels are translucent. The original test keeps its name and calls it with 37 × 5 and opaque pixels, so it loses nothing. The colour pattern stays the same as well, and its channels cannot overflow because no size exceeds 37 × 5. The size assertions remain fatal, since the indexing into the planes relies on them.

The direct read of the planes also deserves more than L. LabImage exposes a() and b() with the same unpadded layout, but only L() is indexed today. If a() and b() were swapped in the accessors while at() read the right members, the present test would pass. Reading all three planes at y * width + x closes that hole and takes the literal 37 out of the index.

When the loop over widths fails, the message must say which width was involved, because the coordinates alone do not. A SCOPED_TRACE with the width provides that. The EXPECT_FLOAT_EQ comparison between image and toLab() can stay, because the smaller bitmaps and the translucent one reuse colours that the 37 × 5 pattern already contains. What changes for them is only the size of the bitmap around them or their alpha.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from sRGB pixels to CIELAB at three levels. Single colours are compared
- * with published values, the colour difference with a distance worked by hand, and a whole
- * converted bitmap with the single-colour function pixel by pixel. The image test therefore relies
- * on the first table for its absolute correctness.
+ * with values published or worked by hand, the colour difference with distances worked by hand, and
+ * whole converted bitmaps with the single-colour function pixel by pixel. The image tests therefore
+ * rely on the first table for their absolute correctness.
  */
 #include "platform/raster/LabImage.h"
 
@@ -18,7 +18,7 @@
 struct LabCase {
     const char* name;
     std::uint32_t argb;
-    LabColour expected; // published sRGB → CIELAB (D65) values
+    LabColour expected; // sRGB → CIELAB (D65), published or worked by hand
 };
 
 class ToLabTest : public testing::TestWithParam<LabCase> {};
@@ -42,8 +42,14 @@
                     LabCase{"green", 0xFF00FF00u, {87.7347f, -86.1827f, 83.1793f}},
                     LabCase{"blue", 0xFF0000FFu, {32.2970f, 79.1875f, -107.8602f}},
                     LabCase{"midGrey", 0xFF808080u, {53.5850f, 0, 0}},
+                    // Two full channels, whose light adds up.
+                    LabCase{"yellow", 0xFFFFFF00u, {97.1393f, -21.5537f, 94.4780f}},
+                    LabCase{"cyan", 0xFF00FFFFu, {91.1132f, -48.0875f, -14.1312f}},
                     // On the curve's straight part near black.
                     LabCase{"nearBlack", 0xFF010101u, {0.2742f, 0, 0}},
+                    // On both parts at once: 64 / 255 is 0.0513 in linear light, so Y = 0.00370 is on
+                    // the straight part, but X / Xn = 0.00973 and Z / Zn = 0.0447 are past 0.008856.
+                    LabCase{"darkBlue", 0xFF000040u, {3.3425f, 23.3814f, -37.6550f}},
                     LabCase{"alphaIsIgnored", 0x00FF0000u, {53.2408f, 80.0925f, 67.2032f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,35 +58,63 @@
     // would give 25.
     EXPECT_FLOAT_EQ(platform::deltaE76({50, 10, -10}, {53, 14, -10}), 5);
     EXPECT_FLOAT_EQ(platform::deltaE76({20, 0, 0}, {20, 0, 0}), 0);
+    // With b differing too, 2, 3 and 6 give √(4 + 9 + 36) = 7, whichever colour comes first.
+    EXPECT_FLOAT_EQ(platform::deltaE76({50, 10, -10}, {52, 13, -4}), 7);
+    EXPECT_FLOAT_EQ(platform::deltaE76({52, 13, -4}, {50, 10, -10}), 7);
 }
 
-TEST(LabImageTest, HoldsEachPixelsLabValueInPlanesOfItsSize) {
-    auto made = platform::Bitmap::create(37, 5, true, 0xFF000000u); // an odd width: a vector tail
+// Fills a bitmap of at most 37 × 5 pixels, converts it and compares every pixel with toLab(). With
+// `translucent` the alpha runs through 0, 85, 170 and 255, which the Lab values must not show.
+void checkConvertedBitmap(int width, int height, bool translucent) {
+    auto made = platform::Bitmap::create(width, height, true, 0xFF000000u);
     ASSERT_TRUE(made.ok());
     platform::Bitmap& bitmap = *made;
-    // Each channel stays within its byte: x · 7 reaches 252, y · 50 reaches 200 and x · y reaches
-    // 144. No term spills into its neighbour, and each pixel gets its own colour.
+    // Each channel stays within its byte: at 37 × 5, x · 7 reaches 252, y · 50 reaches 200 and
+    // x · y reaches 144. No term spills into its neighbour, and each pixel gets its own colour.
     for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int alpha = translucent ? (x + y) % 4 * 85 : 255;
             bitmap.setPixel32(
-                x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 7 << 16 | y * 50 << 8 | (x * y) % 256));
+                x, y, static_cast<std::uint32_t>(alpha) << 24 |
+                          static_cast<std::uint32_t>(x * 7 << 16 | y * 50 << 8 | (x * y) % 256));
+        }
+    ASSERT_EQ(bitmap.getPixel32(0, 0) >> 24, translucent ? 0u : 255u);
     const auto lab = platform::LabImage::fromBitmap(bitmap);
     ASSERT_TRUE(lab.ok());
-    // The sizes are asserted, not just expected, because the loop below indexes the plane with
+    // The sizes are asserted, not just expected, because the loop below indexes the planes with
     // them.
-    ASSERT_EQ(lab->width(), 37);
-    ASSERT_EQ(lab->height(), 5);
+    ASSERT_EQ(lab->width(), width);
+    ASSERT_EQ(lab->height(), height);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
-            const LabColour expected = platform::toLab(bitmap.getPixel32(x, y));
+            const LabColour expected = platform::toLab(bitmap.getPixel32(x, y) | 0xFF000000u);
             const LabColour got = lab->at(x, y);
             EXPECT_FLOAT_EQ(got.L, expected.L) << x << "," << y;
             EXPECT_FLOAT_EQ(got.a, expected.a) << x << "," << y;
             EXPECT_FLOAT_EQ(got.b, expected.b) << x << "," << y;
-            // Reads the plane directly as well as through at(), which fixes the layout: rows
-            // follow one another with no padding, so pixel (x, y) is at y · 37 + x.
-            EXPECT_FLOAT_EQ(lab->L()[y * 37 + x], got.L);
+            // Reads the planes directly as well as through at(), which fixes the layout: rows
+            // follow one another with no padding, so pixel (x, y) is at y · width + x.
+            EXPECT_FLOAT_EQ(lab->L()[y * width + x], got.L);
+            EXPECT_FLOAT_EQ(lab->a()[y * width + x], got.a);
+            EXPECT_FLOAT_EQ(lab->b()[y * width + x], got.b);
         }
+}
+
+TEST(LabImageTest, HoldsEachPixelsLabValueInPlanesOfItsSize) {
+    checkConvertedBitmap(37, 5, false); // an odd width: a vector tail
+}
+
+// These widths leave every remainder that vectors of 4, 8 or 16 values can leave, and the
+// narrowest rows do not fill a single vector.
+TEST(LabImageTest, ConvertsRowsWithEveryVectorTail) {
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        checkConvertedBitmap(width, 3, false);
+    }
+}
+
+TEST(LabImageTest, IgnoresTheAlphaOfEachPixel) {
+    checkConvertedBitmap(37, 5, true);
 }
 
 // An empty bitmap is a success with nothing in it, not an error, and reading outside the image
